The message in the balance confirm panel has a fixed space of 66 points inside a box that is always 170 points tall. A longer text, such as a wordy translation, cannot be read in full. The box should grow with its message, keep its buttons and rules at the bottom edge, and stay centred in the window it is shown in. It must not outgrow the window: a message too long even for that may still be cut short, but the buttons have to stay reachable. Panels whose message already fits should look as they do now.

The constructor gives every part of the panel a frame once, from constants. The message label gets 250 by 66 points at y 50, and the box gets 280 by 170 points. setTitleText then puts any text into the label without touching a frame. The label has setNumberOfLines(0), so it is willing to use as many lines as the text needs, but the space it is given never follows.

The text is not under this panel's control. The wallet, profile and chat screens pass localized strings whose length depends on the language, and the group screen passes a message held in a variable. Because this is a confirm panel, a user who sees only part of the question may agree to something they have not read. That makes the fixed height more than a cosmetic matter.

Making the constants larger would not solve this. A taller box would leave a hole under every short message, and some text would still exceed it. Shrinking the font through the label's font scaling would make the longest messages the hardest to read. Label already measures with sizeThatFits, and its header promises that measuring and drawing use one layout. The natural course is therefore to ask the label for its height at the 250-point width and derive the box from the answer.

I treat the present numbers as the minimum. The message height is at least 66, and the box height is 170 plus whatever the message takes beyond 66. The distances around the message then stay constant: the label begins at y 50, and the rule lies 9 points below the label's bottom edge, as it does today with 116 and 125. Any message that measures 66 points or less gets exactly the frames it has now, so an existing check on a short message should not notice the difference.

There also has to be an upper limit. Without one, a very long text would make the box taller than the window and push the buttons off its lower edge, which is worse than a shortened message. I keep 20 points free above and below the box and give the message what remains. The 66-point minimum is applied after this limit, so in a very low window the box falls back to today's size and never becomes smaller than that.

Some values make this concrete in a 375 by 667 window. Suppose a message measures 126 points. Today its label is still 66 points tall, and the box is 170 points tall at y 248.5. With the new layout the label is 126 points tall, the box is 230 points tall at y 218.5, the rule sits at 185 and the buttons start at 186. A message that measures 40 points keeps the 66-point label and the 170-point box at y 248.5.

At the far end, suppose a text measures 900 points. The limit is 667 minus 40 minus the 104 points of the box that are not message, which gives 523. The box becomes 627 points tall and starts at y 20, with both buttons inside the window. The text does not fit in that case, and how the label shortens it is left to the label. Scrolling inside the box would be a different design, and I do not think a two-button question calls for it.

The frames that depend on the message have to be computed in one place, because the constructor is no longer the only moment they are needed. I put this into a file-local function, layoutBox, which takes the panel and reaches its parts through the public accessors, so the class declaration can stay as it is. The rule and the divider are only local variables in the constructor and have no accessor. I give each an object name and look it up among the direct children of the box. The title's frame does not depend on the message, so it stays where it is.

layoutBox runs at three moments. The constructor calls it once all the parts exist, so a panel that never receives a message has complete geometry. setTitleText calls it after setting the texts, which also covers a message replaced while the panel is on screen. showInView calls it after the panel takes the window's size and before it becomes visible, which picks up a text or font that a caller has set directly through MessageInfoLabel().

The call in showInView also settles a smaller problem with centring. The constructor centres the box in the key window, or in a 375 by 667 area when there is none, while showInView resizes only the panel to the window it is given. If that window has another size, the box currently stays where the first size put it. Computing the position from the panel's current bounds keeps the box in the middle of the window that really holds it.

Two details need care. I round the measured height up to a whole point, so that rounding the frame to pixels cannot take a fraction away from the last line. The corner radius is set once in awakeFromNib, while the box can now change size afterwards. Geometry::setCornerRadius probably follows a later resize, since it is described as a property of the view's layer, but this should be confirmed by looking at a tall panel.

A test should pin down relations and not exact text heights, because those depend on the installed fonts. With a short message the box is 280 by 170. With a message of many lines the label's height is at least what sizeThatFits reports for 250 points, and the bottom of each button meets the bottom of the box. With an absurdly long text the box stays within the window. Going from a long message back to a short one must return the box to 170, which holds because each layout starts from the constants and not from the previous frame.

@@ -10,13 +10,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kBoxWidth = 280;
+// The least height of the box, with a message of kMessageHeight; a taller message adds to it.
 constexpr double kBoxHeight = 170;
+constexpr double kTextWidth = kBoxWidth - 30;
+constexpr double kMessageTop = 50;
+constexpr double kMessageHeight = 66;
+constexpr double kButtonHeight = 44;
+// Kept free above and below a box that a long message makes tall.
+constexpr double kScreenMargin = 20;
+
+// The height the message takes at the box's text width: no less than kMessageHeight, and
+// otherwise no more than leaves the whole box inside an area of that height.
+double messageHeightFor(const Label* label, double areaHeight)
+{
+    const double needed = std::ceil(label->sizeThatFits(QSizeF(kTextWidth, 0)).height());
+    const double most = areaHeight - 2 * kScreenMargin - (kBoxHeight - kMessageHeight);
+    return std::max(kMessageHeight, std::min(needed, most));
+}
+
+// Sizes the box to its message, centres it in the panel and puts the rules and the buttons
+// at its bottom edge.
+void layoutBox(const TOShowBalanceNotEnoughView& panel)
+{
+    const QSizeF area = panel.bounds().size();
+    const double messageHeight = messageHeightFor(panel.MessageInfoLabel(), area.height());
+    const double boxHeight = kBoxHeight + (messageHeight - kMessageHeight);
+    const double buttonTop = boxHeight - kButtonHeight;
+    const double ruleTop = buttonTop - 1;
+
+    QWidget* box = panel.NotEnoughView();
+    Geometry::setFrame(box, QRectF((area.width() - kBoxWidth) / 2, (area.height() - boxHeight) / 2,
+                                   kBoxWidth, boxHeight));
+    Geometry::setFrame(panel.MessageInfoLabel(), QRectF(15, kMessageTop, kTextWidth, messageHeight));
+    auto* rule = box->findChild<QWidget*>(QStringLiteral("buttonRule"), Qt::FindDirectChildrenOnly);
+    Geometry::setFrame(rule, QRectF(0, ruleTop, kBoxWidth, 0.5));
+    auto* divider = box->findChild<QWidget*>(QStringLiteral("buttonDivider"), Qt::FindDirectChildrenOnly);
+    Geometry::setFrame(divider, QRectF(kBoxWidth / 2, ruleTop, 0.5, boxHeight - ruleTop));
+    Geometry::setFrame(panel.cancleBtn(), QRectF(0, buttonTop, kBoxWidth / 2, kButtonHeight));
+    Geometry::setFrame(panel.sureBtn(), QRectF(kBoxWidth / 2, buttonTop, kBoxWidth / 2, kButtonHeight));
+}
 }  // namespace
 
 // Built in code in place of an interface file: a white box with title, message and two
-// buttons side by side under a thin rule.
+// buttons side by side under a thin rule. The box grows with its message (layoutBox).
 TOShowBalanceNotEnoughView::TOShowBalanceNotEnoughView()
 {
     setObjectName(QStringLiteral("TOShowBalanceNotEnoughView"));
@@ -28,8 +69,6 @@
 
     m_notEnoughView = new QWidget(this);
     Geometry::setBackgroundColor(m_notEnoughView, Qt::white);
-    Geometry::setFrame(m_notEnoughView, QRectF((screen.width() - kBoxWidth) / 2, (screen.height() - kBoxHeight) / 2,
-                                               kBoxWidth, kBoxHeight));
     m_infoLabel = new Label(m_notEnoughView);
     m_infoLabel->setObjectName(QStringLiteral("InfoLabel"));
     m_infoLabel->setFont(Fonts::boldSystemFont(17));
@@ -41,22 +80,20 @@
     m_messageInfoLabel->setTextColor(Color::rgb(102, 102, 102));
     m_messageInfoLabel->setNumberOfLines(0);
     m_messageInfoLabel->setTextAlignment(TextAlignment::Center);
-    Geometry::setFrame(m_messageInfoLabel, QRectF(15, 50, kBoxWidth - 30, 66));
     auto* rule = new QWidget(m_notEnoughView);
+    rule->setObjectName(QStringLiteral("buttonRule"));
     Geometry::setBackgroundColor(rule, Color::rgb(221, 221, 221));
-    Geometry::setFrame(rule, QRectF(0, kBoxHeight - 45, kBoxWidth, 0.5));
     auto* divider = new QWidget(m_notEnoughView);
+    divider->setObjectName(QStringLiteral("buttonDivider"));
     Geometry::setBackgroundColor(divider, Color::rgb(221, 221, 221));
-    Geometry::setFrame(divider, QRectF(kBoxWidth / 2, kBoxHeight - 45, 0.5, 45));
 
     m_cancleBtn = new Button(ButtonType::Custom, m_notEnoughView);
     m_cancleBtn->setObjectName(QStringLiteral("cancleBtn"));
     m_cancleBtn->setTitleColor(Color::rgb(102, 102, 102));
-    Geometry::setFrame(m_cancleBtn, QRectF(0, kBoxHeight - 44, kBoxWidth / 2, 44));
     m_sureBtn = new Button(ButtonType::Custom, m_notEnoughView);
     m_sureBtn->setObjectName(QStringLiteral("sureBtn"));
     m_sureBtn->setTitleColor(Color::rgb(0, 175, 240));
-    Geometry::setFrame(m_sureBtn, QRectF(kBoxWidth / 2, kBoxHeight - 44, kBoxWidth / 2, 44));
+    layoutBox(*this);
 
     m_cancleBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapCancleBtn(m_cancleBtn); }, this);
     m_sureBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapSureBtn(m_sureBtn); }, this);
@@ -78,6 +115,7 @@
     m_messageInfoLabel->setText(messageInfo);
     m_cancleBtn->setTitle(AppLocalizedString(cancleBtnTitle));
     m_sureBtn->setTitle(AppLocalizedString(sureBtnTitle));
+    layoutBox(*this);
 }
 
 void TOShowBalanceNotEnoughView::show()
@@ -94,6 +132,9 @@
         return;
     setParent(window);
     setFrame(QRectF(QPointF(0, 0), Geometry::bounds(window).size()));
+    // The window may differ in size from the one the box was last centred in, and the caller
+    // may have changed the message label itself.
+    layoutBox(*this);
     QWidget::show();
     raise();
 }
